Opening a regular file and replacing a file's contents sometimes report the wrong outcome. If a signal interrupts the open, the mode change, the flush or the close of the written file, the whole operation fails or quietly skips a step. When the type of an opened file cannot be read, the caller gets EINVAL instead of the real reason. A replacement target that cannot be examined is treated as missing, and a write that takes no bytes is repeated without end. Interruptions should not count as failures, and the other cases should give callers a truthful errno, so that messages and decisions rest on what happened.

The functions here return an errno value, so they are only as useful as that value is accurate. Three things spoil it today: some calls treat a signal as a failure, some failures are replaced by a fixed value, and some are not noticed at all. I want to settle these together, because they sit along the same two paths, opening a file for reading and putting a new file in place of an old one.

Interruption is the first point. `write_all` already retries when `write` fails with EINTR, so the file has a position on signals: they are not errors. The `open` calls, `fchmod` and `fsync` do not follow it. If `fsync` in `commit_temp` returns -1 with EINTR, `err` becomes EINTR and the rename is skipped, although a second call would probably succeed. The caller then hears that the replacement failed for a reason that says nothing about the disk or the file.

The same gap has a quieter form at the end of `commit_temp`. The result of `::fsync(dfd)` is dropped on purpose, since the rename has already happened by then. An interrupted flush of the directory is therefore skipped without a trace, and the rename may not be durable. I keep the decision to ignore a real failure there, but an interruption deserves another try, both when opening the directory and when flushing it.

To do this in one way everywhere, I add a small template, `retry_interrupted`, which calls what it is given again while the result is negative and errno is EINTR. A loop written out at each call would repeat the same lines many times and make the error handling harder to read. The template returns the type of the call, so it serves `open`, which gives an int, and `write`, which gives an ssize_t. The existing retry in `write_all` can then use it too.

The temporary file's `open` uses O_CREAT and O_EXCL, so I have to ask whether repeating it is safe. If an interrupted call had somehow created the name already, the second call would fail with EEXIST, and the loop over attempts would go on to the next number. The worst outcome is a stray empty file, and an existing file is still never reused.

`close` must not go through the same template. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The present code passes that EINTR on as an error, and `replace_file` then unlinks a temporary file whose data was written completely. I add `close_written`, which treats EINTR as closed and returns any other errno. This is sound because `commit_temp` opens the file again and flushes it before the rename, so a failed flush is still reported.

In `open_regular_file`, one condition joins a failed `fstat` with a file of the wrong type, and both give EINVAL. The header documents EINVAL for a file that is no regular file, so a caller that sees it draws a conclusion about the type. If `fstat` fails with EIO, that conclusion is wrong. Map image loading goes through this function and takes its `err`, so the difference can probably reach a user. I split the two cases: a failed `fstat` passes on its errno, saved before `close` can change it, and a FIFO or directory still gives EINVAL.

Just below, the two `fcntl` calls are nested and neither is checked. If F_GETFL fails, it returns -1, and `-1 & ~O_NONBLOCK` is a value with nearly every flag set, which is then passed to F_SETFL. This is unlikely on a descriptor that was opened a moment before, but using the error value as flags is plainly wrong. I read the flags first, set them only if reading worked, and on failure close the descriptor and return null with the errno.

`replacement_target` asks whether `lstat` succeeded and whether `stat` succeeded, and treats every failure as a missing file. Only ENOENT means that. Take the path "notes/log.txt" where "notes" is a regular file. Both calls fail with ENOTDIR, and the function returns 0, as if the replacement could go ahead. With the new lines `lstat` fails, its errno is not ENOENT, and the function returns ENOTDIR. For a path whose last component is simply absent, `lstat` gives ENOENT and the result is still 0, with `target` equal to `path`.

Downloads call `replacement_target`, `create_temp_beside` and `commit_temp` as separate steps and check each result. They gain from learning at the first step that the target cannot be examined. For `replace_file` in the "notes/log.txt" case the final errno probably stays ENOTDIR, because creating the temporary file beside such a target fails in the same way. The difference matters most where examining the target fails and the later steps might still work, for instance a `stat` that fails with EIO.

`commit_temp` makes the same assumption: if `stat` on the target fails for any reason, the mode is not copied, and the rename goes ahead with the temporary file's mode. The header promises the old file's permissions, so a failure other than ENOENT should stop the replacement. Since both functions need the same distinction, I put it in `stat_existing`, which returns 0 with `exists` set to true or false when the answer is certain, and otherwise the errno. One consequence is that a direct call of `commit_temp` with a target that is a looping symbolic link now fails with ELOOP, where `stat` used to be ignored. `replacement_target` already refuses such a link through `realpath`.

The last gap is in `write_all`. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` leaves `data` as it is and the loop runs again, possibly for ever. With "abc" as the data and a `write` that keeps returning 0, the present lines never return, while the new ones return EIO after the first such call. Regular files should not behave like this, so I do not try to retry a limited number of times. A clear error is better than a hang, and EIO is the closest standard value. A partial write that takes 2 of the 3 bytes still goes on with the last one.

I considered returning a richer error that names the failing step, but the signatures are declared in the header and used across the program, and they deal in errno values. Keeping to those means that callers compile unchanged and that 0 still means success. It also leaves the two fixed values alone: EISDIR for a target that is there but is no regular file, and EINVAL for opening one.

Tests can pin down the parts that need no special file system. `replacement_target` for a path below a regular file should give ENOTDIR, and for an absent name in an existing directory it should give 0. A directory passed to `open_regular_file` should still give null with EINVAL, and replacing an existing file with mode 0640 should keep that mode. The retries, the failing `fstat` and the zero-length write would need the system calls to be substituted, so I would check those by reading rather than build a seam for them now.

@@ -92,21 +92,46 @@
   return out;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const std::string& path, int& err) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting, so the
   // type check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     err = errno;
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown, so the reason is passed on; it is saved before close can change errno.
+    err = errno;
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
     ::close(fd);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    err = errno;
+    ::close(fd);
+    return nullptr;
+  }
   std::FILE* f = ::fdopen(fd, "rb");
   // On success the FILE owns the descriptor; only a failed fdopen leaves it to be closed here.
   if (!f) {
@@ -153,15 +178,29 @@
   }
 };
 
+// Returns 0 when it is certain whether `path` names something (symbolic links followed): `exists`
+// holds the answer, and `st` is filled when it is true. Any failure other than ENOENT leaves the
+// question open and is returned as its errno value.
+int stat_existing(const std::string& path, struct stat& st, bool& exists) {
+  exists = ::stat(path.c_str(), &st) == 0;
+  if (exists || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Closes a descriptor that was written to; returns an errno value, 0 on success. EINTR counts as
+// closed: Linux has released the descriptor by then, and commit_temp still flushes the file.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Returns an errno value, 0 on success; a partial write moves past the bytes taken and writes the
-// rest, and EINTR retries.
+// rest, and EINTR retries. A write that takes no bytes gives EIO, as repeating it might never end.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -173,16 +212,22 @@
   // Replace what a symbolic link points at, not the link.
   target = path;
   struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0) {
+    // A missing target is not an error: the replacement then creates the file. After any other
+    // failure it is unknown what the path names, so the replacement must not go ahead.
+    return errno == ENOENT ? 0 : errno;
+  }
   // realpath resolves the whole chain of links; a dangling link fails here with its errno,
   // commonly ENOENT.
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  if (S_ISLNK(lst.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return errno;
     target = real.get();
   }
   struct stat st {};
-  // A missing target is not an error: the replacement then creates the file.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EISDIR;
+  bool exists = false;
+  if (const int err = stat_existing(target, st, exists); err != 0) return err;
+  if (exists && !S_ISREG(st.st_mode)) return EISDIR;
   return 0;
 }
 
@@ -192,7 +237,9 @@
     // For example "notes.txt.tmp4242_0", then "_1" and so on; O_EXCL never reuses an existing
     // file, and the 0666 mode is reduced by the umask.
     tmp_path = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = retry_interrupted([&] {
+      return ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
@@ -203,13 +250,19 @@
   FdCloser in;
   // The temporary file is reopened by name, so this works on a file another program wrote and
   // closed.
-  in.fd = ::open(tmp_path.c_str(), O_RDONLY | O_CLOEXEC);
+  in.fd = retry_interrupted([&] { return ::open(tmp_path.c_str(), O_RDONLY | O_CLOEXEC); });
   int err = in.fd < 0 ? errno : 0;
   struct stat st {};
+  bool exists = false;
   // Permissions are copied only when the target already exists; a new target keeps the temporary
-  // file's mode.
-  if (!err && ::stat(target.c_str(), &st) == 0 && ::fchmod(in.fd, st.st_mode & 07777) != 0) err = errno;
-  if (!err && ::fsync(in.fd) != 0) err = errno;
+  // file's mode. A target that cannot be examined stops the replacement, because its permissions
+  // would be lost.
+  if (!err) err = stat_existing(target, st, exists);
+  if (!err && exists) {
+    const mode_t mode = st.st_mode & 07777;
+    if (retry_interrupted([&] { return ::fchmod(in.fd, mode); }) != 0) err = errno;
+  }
+  if (!err && retry_interrupted([&] { return ::fsync(in.fd); }) != 0) err = errno;
   // Mode and data are flushed before the rename, so the name never points at a file whose contents
   // are not yet on disk.
   if (!err && ::rename(tmp_path.c_str(), target.c_str()) != 0) err = errno;
@@ -221,9 +274,10 @@
   std::string dir = dir_part(target);
   // A failure to open or sync the directory is ignored: the rename has already happened and the
   // result stays 0.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return 0;
@@ -241,7 +295,7 @@
     // Cleared before the close so the FdCloser does not close the descriptor a second time; close
     // is checked because it can report a write error that was deferred.
     out.fd = -1;
-    if (::close(fd) != 0) err = errno;
+    err = close_written(fd);
   }
   if (err) {
     ::unlink(tmp.c_str());
